When a Matroska or WebM muxer stores sound ahead of the last listed key frame in that key frame's own cluster, `SoundPastTheIndex::found` loses track of that sound. If the sound runs well past the last picture and no later sound follows in the file, the answer is false, although this is the kind of file the check exists to recognise. It should be true when the file has been read to its end. Sound that is merely stored early, and that later pictures catch up with, must still give false, as must a read that fails or reaches the byte limit.

`found` goes to the place the index gives for the last key frame and reads packets from there. `goToTheLastKeyFrame` gets only as far as the cluster, so sound stored in that cluster ahead of the key frame comes out of `av_read_frame` before any picture does. At that point `lastPicture` is still `-INFINITY`, and the condition for returning true requires `std::isfinite(lastPicture)`. The sound packet therefore fails the test, and its time is not kept anywhere. If only pictures follow, no sound packet is left to trigger the comparison, and the loop falls through to `return false`.

Take a last cluster that holds sound from 55 to 60 seconds, then a key frame at 3 seconds and pictures up to 4 seconds, after which the file ends. Today each of those sound packets is tested against `-INFINITY` and rejected by the `std::isfinite` check. The pictures then raise `lastPicture` to 4, and the result is false, although the sound runs 56 seconds past the last picture. With the latest sound time remembered, the end of the file leaves `lastSound` at 60 and `lastPicture` at 4. Since 60 is greater than 4 plus the `interleavingReach` of 1, the result becomes true.

Dropping the `std::isfinite` check is not a solution, because any sound time is greater than `-INFINITY`. The first sound packet ahead of the key frame would then return true for an ordinary file. Comparing the remembered sound as soon as the first picture arrives is also too early. Suppose sound from 10 to 12.5 seconds precedes a key frame at 10, and pictures then continue to 13. At the key frame, 12.5 is greater than 11, so the answer would be true, although the later pictures cover all of that sound. At the end of the file, 12.5 is not greater than 14, and the answer stays false, as it is today.

So I keep two separate decisions. A sound packet read after a picture still returns true at once when its own time is more than `interleavingReach` past `lastPicture`, which avoids reading a long stretch of trailing sound. Sound that has not settled the question only raises `lastSound`, and that value is judged once no picture is left to read. Both decisions use the same comparison, so I put it in a small helper, `playsPast`, which also keeps the rule that nothing can be said before a picture has been read.

The present loop condition stops for several reasons and treats them alike, which is harmless only because they all lead to false. Now the reason matters. Reaching `mostBytesRead` means pictures may remain unread, and the comment on that constant says such a video is taken to run to the end, so that case returns false from inside the loop. A negative result from `av_read_frame` other than `AVERROR_EOF` is a failed read, and it also has to give false, because the remaining pictures are unknown. Only `AVERROR_EOF` allows the final comparison. A failed packet allocation gets its own early false.

The comment on `interleavingReach` also needs a correction. It says that sound further than that past every picture read plays where no picture is left, which is a fair inference only for sound read after a picture. Sound read ahead of the first one has to wait for the end of the file, and the comment should say so. The margin itself stays at 1 second for both decisions, so a short tail of sound stored ahead of the key frame does not count as running on.

A test should pin down both orderings: a final cluster whose sound precedes the key frame and ends well past the last picture, expecting true, and one whose early sound is overtaken by later pictures, expecting false. A tail exactly 1 second past the last picture should also give false, since the comparison is strict. A file whose sound follows its last picture by more than the margin should still give true through the early return.

@@ -12,7 +12,9 @@
 namespace {
 
 // Interleaving keeps the sound stored beside the pictures within a fraction of a second of them: sound read
-// further than this past every picture read plays where no picture is left.
+// after a picture and further than this past every picture read plays where no picture is left. Sound read
+// ahead of the first picture is held against the last one only at the end of the file, as the pictures that
+// follow may yet catch up with it.
 constexpr double interleavingReach = 1.0;
 // A video whose last group of pictures is longer than this to read is taken to run to the end.
 constexpr std::int64_t mostBytesRead = 32 << 20;
@@ -21,6 +23,12 @@
     const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (time == AV_NOPTS_VALUE) return std::nullopt;
     return static_cast<double>(time) * av_q2d(stream.time_base);
+}
+
+// Whether sound at the time `sound` plays past the latest picture read; false while no picture is read, as
+// nothing tells yet where the pictures are.
+bool playsPast(double sound, double lastPicture) {
+    return std::isfinite(lastPicture) && sound > lastPicture + interleavingReach;
 }
 
 // Sent to the place the index gives the last key frame, as far as its cluster, without reading on to build
@@ -47,18 +55,26 @@
     if (!goToTheLastKeyFrame(context, picture)) return false;
     const std::int64_t start = avio_tell(context->pb);
     PacketPointer packet(av_packet_alloc());
+    if (!packet) return false;
     double lastPicture = -INFINITY;
-    while (packet && av_read_frame(context, packet.get()) >= 0 &&
-           avio_tell(context->pb) - start < mostBytesRead) {
+    // Kept from the cluster's start on: its sound may be stored ahead of the key frame, with none after it.
+    double lastSound = -INFINITY;
+    int status = 0;
+    while ((status = av_read_frame(context, packet.get())) >= 0) {
+        // Pictures may be left unread, so the sound kept tells nothing.
+        if (avio_tell(context->pb) - start >= mostBytesRead) return false;
         const bool isPicture = packet->stream_index == picture->index;
         const auto time = startOf(*packet, isPicture ? *picture : *sound);
         const bool isSound = packet->stream_index == sound->index;
         av_packet_unref(packet.get());
         if (!time) continue;
         if (isPicture) lastPicture = std::max(lastPicture, *time);
-        if (isSound && std::isfinite(lastPicture) && *time > lastPicture + interleavingReach) return true;
+        if (!isSound) continue;
+        if (playsPast(*time, lastPicture)) return true;
+        lastSound = std::max(lastSound, *time);
     }
-    return false;
+    // Only at the end of the file is the last picture known to be read; a failed read may have missed it.
+    return status == AVERROR_EOF && playsPast(lastSound, lastPicture);
 }
 
 } // namespace FramewrightCore
